The score model tests say little about events themselves. They do not check how voice overlaps are counted, where an event ends at the 32-bit limit, lookup of an event within a bar, or an event's full position in a score. They also leave open what happens when a score has several parts or a repeated id, and how a seed takes part in finding the largest id. Please cover these, along with the fields of a freshly made note and rest, so that a regression there fails a test. Existing checks must stay.

The opening comment of these tests lists what they cover: attributes out of range, region bounds, id lookups, equality and fresh objects. Voice overlaps and event ends are not on that list, although the model declares `count_voice_overlaps` and `Event::end` with precise contracts. A mistake in either would probably surface far away, for example as a wrong notice about a bar, so I want the contracts pinned down here.

The content-end test is a good example of a check that is right but narrow. It goes from an empty bar to a bar with a rest ending at 5 and then a note near the 32-bit limit. In that order the event with the latest end is also the last one stored. An implementation that simply returned the end of the last event would still give 4294967295 and pass.

To close that hole I store a short note, from 0 to 1, after the rest that runs from 2 to 5, and ask for the content end before the huge note goes in. The correct answer is 5, while an implementation that trusts storage order answers 1. The saturating check that follows keeps its meaning, because its comment compares the wrapped value 4 with the rest's end at 5, and 5 is still the largest ordinary end in the bar.

`Event::end` deserves its own checks, because `content_end` only shows the maximum over a bar. The interesting input is the boundary. Starting at 4294967290, a duration of 5 reaches 4294967295 exactly without saturating, and a duration of 6 must stop at the same number instead of wrapping to 0. I also take a zero duration, where the end equals the start, and a rest whose start and duration are both at the limit.

For voice overlaps, the contract counts pairs of staff and voice, not colliding events. That distinction is the easiest thing to get wrong, so one bar has a note from 0 to 4 with two shorter notes starting inside it, at 1 and 2. Two events collide with the long one, yet the expected count is 1. Another bar repeats the same collision in three different pairs and expects 3.

The cases that must give 0 matter just as much. A note that starts at 2 when the previous one ends at 2 is not an overlap, so a comparison with `<=` in place of `<` would fail there. Two notes that start together form a chord. Notes that sound at the same time on another staff or in another voice do not collide either, so I put both in one bar with a long note.

I keep the inputs for overlaps in order of start within each pair, and I keep the notes of a chord equally long. The declaration speaks of an earlier event without saying whether that means earlier in time or in the list, and it does not spell out a chord with uneven lengths. Guessing at either would turn a test into a new rule, so I leave them alone.

`find_event` exists in a const and a mutable form. The bar for it holds ids 5, 3 and 9, so the ids match neither the position nor an ascending order, and 3 belongs to a rest. The mutable form is checked by writing through the pointer: the last note starts at 2, so setting its duration to 6 must move the bar's content end to 8. If the lookup handed out a copy, the bar would not change.

At score level, the existing lookup test asks for ids 2 and 7 and works within `parts[0]`. The natural additions there are the full positions. Id 2 is the second event of the first bar, so its position is part 0, measure 0, event 1. Id 7 is the first event of the second bar, so its position is part 0, measure 1, event 0. Id 8 names nothing and must give no position, which matches the null that `find_note` already gives for it.

Positions inside a single part cannot show whether a bar index restarts in each part, so I build a second score with two parts of two bars each. Id 4 sits third in the first bar of the second part, and its bar index must be 0. A running index over the whole score would give 2 instead. The model also promises that the first match wins, so id 2 appears once in each part. The first match is in bar 1 of the upper part, while the duplicate is in bar 0 of the lower part, so the two answers differ in every lookup. `note_count` still counts both, giving 6.

For the largest id, I use events with ids 4, 9 and 6, where 9 is a rest in the middle. That rules out both skipping rests and taking the last event. With a seed of 1 the answer is 9, and with a seed of 12 it is 12. An empty list returns the seed, and a score whose only part has no bars has no largest id at all, which is a different state from a `Score{}` without parts.

The construction checks look at a bar and a part but the event factories take five numbers in a row, which makes swapped arguments easy. I give each number its own value, with voice 2 and staff 3, so exchanging the last two cannot go unnoticed. I also check the pitch, that ties and slurs start empty, and that a rest has no note data.

These cases need many small bars, and spelling out `Measure::make` and `Event::make_note` each time would bury the numbers that matter. Two small helpers next to `C4` are enough: one makes a C4 note with voice and staff defaulting to 1, the other makes a bar from a list of events. I considered a test fixture, but the tests share no state, so free functions like `meter` fit better.

I leave the existing tests as they are rather than rewrite them onto the helpers, since that would only blur what they check. The opening comment does need to change, because its list of topics would otherwise be incomplete. Nothing in the model itself has to move. The expectations follow its declared behaviour, though the function bodies still have to be checked by building and running the suite.

@@ -3,8 +3,8 @@
  * and the divisions per quarter, and the expected bar lengths and note values follow from those.
  * Written notation sits in a bar's markings map under the event id, next to the duration it was
  * stored for, so several tests change an event or a record and then ask again. The other tests
- * cover out-of-range attributes, region bounds, id lookups, equality and the state of freshly made
- * objects.
+ * cover out-of-range attributes, region bounds, event ends, overlapping voices, id lookups in a bar
+ * and across parts, equality and the state of freshly made objects.
  */
 #include "score_core/model/score.hpp"
 
@@ -32,6 +32,19 @@
 // The fields are step, alteration and octave, and step 2 is C.
 const Pitch C4{2, 0, 4};
 
+// A C4 note for tests in which only its place and length matter.
+Event note_at(uint64_t id, uint32_t start, uint32_t duration, uint16_t voice = 1,
+              uint8_t staff = 1) {
+    return Event::make_note(id, start, duration, voice, staff, C4);
+}
+
+// A bar with default attributes that holds the events in the given order.
+Measure bar_with(const std::vector<Event>& events) {
+    Measure measure = Measure::make("1", Attributes::defaults());
+    measure.events = events;
+    return measure;
+}
+
 } // namespace
 
 TEST(Measure, StaffCountAndMeterLength) {
@@ -56,10 +69,64 @@
     Measure measure = Measure::make("1", Attributes::defaults());
     EXPECT_EQ(measure.content_end(), 0u);
     measure.events.push_back(Event::make_rest(1, 2, 3, 1, 1));
+    // Events are not sorted, so the one stored last need not be the one that ends last.
+    measure.events.push_back(note_at(3, 0, 1));
+    EXPECT_EQ(measure.content_end(), 5u);
     // This note would end at 4294967290 + 10, which wraps to 4 in 32 bits and would lose to the
     // rest's end at 2 + 3 = 5. The sum stops at the largest 32-bit value instead.
     measure.events.push_back(Event::make_note(2, 4294967290u, 10, 1, 1, C4));
     EXPECT_EQ(measure.content_end(), 4294967295u);
+}
+
+TEST(Event, EndSaturates) {
+    EXPECT_EQ(note_at(1, 2, 3).end(), 5u);
+    EXPECT_EQ(note_at(1, 4, 0).end(), 4u);
+    // 4294967290 + 5 is exactly the largest 32-bit value, and one more would wrap to 0.
+    EXPECT_EQ(note_at(1, 4294967290u, 5).end(), 4294967295u);
+    EXPECT_EQ(note_at(1, 4294967290u, 6).end(), 4294967295u);
+    EXPECT_EQ(Event::make_rest(1, 4294967295u, 4294967295u, 1, 1).end(), 4294967295u);
+}
+
+TEST(Measure, VoiceOverlapsCountStaffAndVoicePairs) {
+    EXPECT_EQ(bar_with({}).count_voice_overlaps(), 0u);
+    // Starting exactly where the previous note ends is no overlap.
+    EXPECT_EQ(bar_with({note_at(1, 0, 2), note_at(2, 2, 2)}).count_voice_overlaps(), 0u);
+    // Notes that start together are one chord.
+    EXPECT_EQ(bar_with({note_at(1, 0, 2), note_at(2, 0, 2), note_at(3, 2, 2)})
+                  .count_voice_overlaps(),
+              0u);
+    // Another voice or another staff may sound under a long note.
+    EXPECT_EQ(bar_with({note_at(1, 0, 4), note_at(2, 2, 2, 2, 1), note_at(3, 2, 2, 1, 2)})
+                  .count_voice_overlaps(),
+              0u);
+
+    EXPECT_EQ(bar_with({note_at(1, 0, 3), note_at(2, 2, 2)}).count_voice_overlaps(), 1u);
+    // Two notes start inside the long one, but the pair they share counts once.
+    EXPECT_EQ(bar_with({note_at(1, 0, 4), note_at(2, 1, 1), note_at(3, 2, 1)})
+                  .count_voice_overlaps(),
+              1u);
+    // The same overlap in voices 1 and 2 of staff 1 and in voice 1 of staff 2 makes three pairs.
+    EXPECT_EQ(bar_with({note_at(1, 0, 3, 1, 1), note_at(2, 2, 2, 1, 1), note_at(3, 0, 3, 2, 1),
+                        note_at(4, 2, 2, 2, 1), note_at(5, 0, 3, 1, 2), note_at(6, 2, 2, 1, 2)})
+                  .count_voice_overlaps(),
+              3u);
+}
+
+TEST(Measure, FindEventReachesNotesAndRests) {
+    // The ids follow neither the positions nor an ascending order.
+    Measure measure =
+        bar_with({note_at(5, 0, 1), Event::make_rest(3, 1, 1, 1, 1), note_at(9, 2, 2)});
+    const Measure& view = measure;
+    EXPECT_EQ(view.find_event(5), &view.events[0]);
+    EXPECT_EQ(view.find_event(3), &view.events[1]);
+    EXPECT_EQ(view.find_event(4), nullptr);
+
+    // The mutable form points into the bar, so a change through it moves the bar's content end.
+    Event* found = measure.find_event(9);
+    ASSERT_NE(found, nullptr);
+    found->duration = 6;
+    EXPECT_EQ(measure.events[2].duration, 6u);
+    EXPECT_EQ(measure.content_end(), 8u);
 }
 
 TEST(Attributes, ApplyChangeFollowsItsOrder) {
@@ -219,6 +286,10 @@
     EXPECT_EQ(score.find_measure_of_note(2), &score.parts[0].bars[0]);
     EXPECT_EQ(score.measure_index_of_note(2), 0u);
     EXPECT_EQ(score.measure_index_of_note(7), 1u);
+    // The fields are part, measure and event, each counted from 0.
+    EXPECT_EQ(score.find_event_position(2), (EventPosition{0, 0, 1}));
+    EXPECT_EQ(score.find_event_position(7), (EventPosition{0, 1, 0}));
+    EXPECT_FALSE(score.find_event_position(8));
     ASSERT_NE(score.find_note(7), nullptr);
     EXPECT_EQ(score.find_note(7)->duration, 4u);
     EXPECT_EQ(score.find_note(8), nullptr);
@@ -227,6 +298,48 @@
     EXPECT_EQ(fold_max_event_id(1, score), 7u);
     EXPECT_EQ(largest_event_id(score), 7u);
     EXPECT_FALSE(largest_event_id(Score{}));
+}
+
+TEST(Score, LookupsCrossPartsAndTakeTheFirstMatch) {
+    Part upper = Part::make("P1", "Violin");
+    upper.bars = {bar_with({note_at(1, 0, 4)}), bar_with({note_at(2, 0, 4)})};
+    Part lower = Part::make("P2", "Cello");
+    // Id 2 is used again here, in a bar with another index than in the upper part.
+    lower.bars = {bar_with({note_at(3, 0, 2), note_at(2, 2, 1), note_at(4, 3, 1)}),
+                  bar_with({note_at(5, 0, 4)})};
+    Score score;
+    score.parts = {upper, lower};
+
+    // Bars are counted within their own part, so the lower part starts again at 0.
+    EXPECT_EQ(score.find_event_position(4), (EventPosition{1, 0, 2}));
+    EXPECT_EQ(score.find_measure_of_note(4), &score.parts[1].bars[0]);
+    EXPECT_EQ(score.measure_index_of_note(4), 0u);
+    EXPECT_EQ(score.find_event_position(5), (EventPosition{1, 1, 0}));
+    EXPECT_EQ(score.measure_index_of_note(5), 1u);
+
+    EXPECT_EQ(score.find_event_position(2), (EventPosition{0, 1, 0}));
+    EXPECT_EQ(score.find_note(2), &score.parts[0].bars[1].events[0]);
+    EXPECT_EQ(score.find_measure_of_note(2), &score.parts[0].bars[1]);
+    EXPECT_EQ(score.measure_index_of_note(2), 1u);
+    // The count is of notes, not of distinct ids.
+    EXPECT_EQ(score.note_count(), 6u);
+}
+
+TEST(Score, LargestEventIdCountsRestsAndTheSeed) {
+    const std::vector<Event> events = {note_at(4, 0, 1), Event::make_rest(9, 1, 1, 1, 1),
+                                       note_at(6, 2, 1)};
+    EXPECT_EQ(fold_max_event_id(1, events), 9u);
+    EXPECT_EQ(fold_max_event_id(12, events), 12u);
+    EXPECT_EQ(fold_max_event_id(3, std::vector<Event>{}), 3u);
+
+    Score score;
+    score.parts.push_back(Part::make("P1", "Piano"));
+    // A part without bars has no events, so there is no largest id and the seed stands.
+    EXPECT_FALSE(largest_event_id(score));
+    EXPECT_EQ(fold_max_event_id(5, score), 5u);
+    score.parts[0].bars.push_back(bar_with(events));
+    EXPECT_EQ(largest_event_id(score), 9u);
+    EXPECT_EQ(fold_max_event_id(12, score), 12u);
 }
 
 TEST(Score, EqualityIsFieldByFieldAndNaNEqualsNothing) {
@@ -251,6 +364,32 @@
     EXPECT_NE(a, a);
 }
 
+TEST(Construction, EventsKeepWhatTheyAreMadeOf) {
+    // Each number differs from the others, so swapped arguments cannot pass.
+    const Event note = Event::make_note(11, 4, 5, 2, 3, C4);
+    EXPECT_TRUE(note.is_note());
+    EXPECT_FALSE(note.is_rest());
+    EXPECT_EQ(note.stable_note_id, 11u);
+    EXPECT_EQ(note.start, 4u);
+    EXPECT_EQ(note.duration, 5u);
+    EXPECT_EQ(note.voice, 2);
+    EXPECT_EQ(note.staff, 3);
+    EXPECT_FALSE(note.source_region);
+    ASSERT_TRUE(note.note);
+    EXPECT_EQ(note.note->pitch, C4);
+    EXPECT_FALSE(note.note->tie_start || note.note->tie_stop);
+    EXPECT_TRUE(note.note->slurs.empty());
+
+    const Event rest = Event::make_rest(11, 4, 5, 2, 3);
+    EXPECT_TRUE(rest.is_rest());
+    EXPECT_FALSE(rest.is_note());
+    EXPECT_EQ(rest.stable_note_id, 11u);
+    EXPECT_EQ(rest.start, 4u);
+    EXPECT_EQ(rest.duration, 5u);
+    EXPECT_EQ(rest.voice, 2);
+    EXPECT_EQ(rest.staff, 3);
+}
+
 TEST(Construction, DefaultsAreNeutral) {
     const Part part = Part::make("P2", "Violin");
     EXPECT_EQ(part.program, 0);
